A message box cannot say which button Enter should press, so a risky Yes/No question cannot default to No. Let the style code carry the platform's usual default-button values, 256 for the second button and 512 for the third. Styles without them must behave as today.

The `Message` case builds a `QMessageBox` from `iconFor(q.style)` and `buttonsFor(q.style)` and runs it at once. Nothing between the constructor and `box.exec()` names a default button, so Qt picks one. If a caller adds 256 to the style to make the second button the default, the box looks the same as without it and the request is lost without a sign. That matters when the question guards something destructive, because a stray Enter should land on the harmless reply.

The style code is the right carrier. It already holds the buttons and the icon as values that add up, and 256 and 512 are the conventional message-box values for this purpose. A separate field in the question would need a wider interface, and `messageBox()` callers, who pass only a style, could not reach it. I put the translation in a helper, `defaultButtonFor()`, beside the other style helpers. It counts buttons in the order the style names them, not in the order they appear on screen, because Qt may arrange them differently from one desktop to another.

Take style 292, which is 4 + 32 + 256: a Yes/No question with the second button as default. At present the 256 has no effect and Qt decides; with the helper, `defaultButtonFor(292)` gives `QMessageBox::No`, so Enter answers No. Style 36 has no such bits, so the helper gives `QMessageBox::NoButton`. `setDefaultButton()` finds no such button in the box and changes nothing, so Qt still decides. The unsaved-changes question in the notepad window combines `YesNoCancel` with `Exclamation`, which is 51, so it also stays as it is.

A style can ask for a position its box does not have, such as 512 with only Yes and No, or 256 with a single OK. I treat that as no request rather than as an error, and 768 is handled the same way. A test should run the real box, read its `defaultButton()` while it is open, and check 292 for No and 515 for Cancel. For 516 it should check that the default is the same as for plain 4.

@@ -43,6 +43,23 @@
     case 4: return QMessageBox::Yes | QMessageBox::No;
     case 5: return QMessageBox::Retry | QMessageBox::Cancel;
     default: return QMessageBox::Ok;
+    }
+}
+
+// The 0x300 bits choose the button that Enter presses, counted in the order the style names them:
+// 256 is the second and 512 the third. Style 292 is 4 + 32 + 256: Yes and No, with No the default.
+// NoButton means that the style asks for none, or for one that the box does not have.
+QMessageBox::StandardButton defaultButtonFor(int style)
+{
+    const bool second = (style & 0x300) == 0x100;
+    const bool third = (style & 0x300) == 0x200;
+    switch (style & 7) {
+    case 1:
+    case 5: return second ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case 2: return second ? QMessageBox::Retry : third ? QMessageBox::Ignore : QMessageBox::NoButton;
+    case 3: return second ? QMessageBox::No : third ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case 4: return second ? QMessageBox::No : QMessageBox::NoButton;
+    default: return QMessageBox::NoButton;
     }
 }
 
@@ -179,6 +196,8 @@
         switch (q.kind) {
         case ModalQuestion::Message: {
             QMessageBox box(iconFor(q.style), q.title, q.text, buttonsFor(q.style), parent);
+            // NoButton is not in the box, so it leaves Qt's own choice.
+            box.setDefaultButton(defaultButtonFor(q.style));
             return ModalAnswer::message(answerFor(QMessageBox::StandardButton(box.exec())));
         }
         case ModalQuestion::OpenFile:
